The hostile text test for the vault only writes entries through the Add button. Changing an existing entry through Edit is never exercised with quotes, SQL, right-to-left scripts, control characters or very long values, although it overwrites saved data and could damage a neighbouring entry. Run the same set of values through Edit, on an entry that already contains such text, and hold the result to the same checks as an added entry: exact storage, a sealed password that opens again, correct display, and no other row touched. The present Add coverage must stay as it is.

The present test seeds one ordinary entry named Bank, opens the screen, and then, for each hostile value, clicks `screen.addButton` while a queued step fills in the dialog. It takes the new id from `SELECT MAX(id) FROM passwords` and checks that row. Nothing in it ever clicks `screen.editButton`, so the path that changes a saved entry gets no hostile text here at all.

That gap matters because changing an entry is a different write. Adding creates a row, whereas changing has to find the right row, replace its values and seal the new password for an id that already exists. A mistake there, such as a condition that matches too much, would damage entries the user already relies on. The screen has a separate `editEntry` for it, which probably builds its own statement, so a correct Add proves little about it.

The dialog is the same `PasswordDialog` in both cases, and the questions asked afterwards are also the same: is each column exact, is the password sealed, does the grid show the row, and are the other rows unchanged? I therefore want one body that takes the button as a parameter. I turn the current test body into a fixture method, `everyFieldKeepsHostileText`, which receives `Through::Add` or `Through::Edit`, and let two short tests call it. The existing test keeps its name.

A second copy of the loop would be the obvious alternative, but the two copies would drift apart as soon as someone sharpened a check in one of them. A value-parameterised gtest suite would also share the body, but it would rename the existing test and add instantiation code for only two cases. Changing each entry inside the Add test, right after adding it, would mean that a failure in Add hides whatever Edit does. Two named tests report separately.

For Edit there has to be an entry to overwrite, and its contents deserve some thought. A plain one would only show that hostile text can replace harmless text. I give it the same hostile value marked with `old `, so the screen also has to list, select and open an entry that already contains such text. Because the mark differs from `0 `, `u `, `e ` and `p `, a column that was not replaced cannot pass the exact comparison.

Take the value `x'); DELETE FROM clients; --`. Under the present lines it goes through Add once, giving a user name of `u x'); DELETE FROM clients; --` in a new row, and the loop moves on. Under the new lines the Add test does the same, while the Edit test first stores a row whose three text columns hold `old x'); DELETE FROM clients; --`, selects it, clicks Edit and expects the user name in that same row to become `u x'); DELETE FROM clients; --`.

The old text goes through `asAFieldHoldsIt`, because a text field keeps a tab but drops a bell or an escape, and a saved entry should look like something the program could have stored. With the control character value the starting text is therefore `old `, then `tab`, a tab, and `here bell esc del`. For the value of 10000 characters I cut the text to 9996 before adding the four-character mark, so the old text is again 10000 characters long.

The seeding needs care with quoting, since the starting entry is now hostile too. The present code writes Bank with literals inside the statement, which would not work for `O'Brien's`. I move that into `insertEntry`, which passes the account, user name and e-mail through `sqlText`, seals the password with `storeSealed` and answers the id. Bank goes through the same helper with the same values as before, so its user name is still `me`, its e-mail is empty and its password is `bank-pw`.

The order of steps matters for the check on other rows. In the Edit case the entry is inserted, the grid reloaded and the row selected before `cliSnapshot` runs. The snapshot thus already contains the entry, and the comparison that follows concerns only what the dialog did. If Edit wrongly inserted a second row, that row's key would be absent from the earlier snapshot and would be reported as changed.

The id also has to come from the right place. For Add it is still the highest id after the dialog closes. For Edit I keep the id that `insertEntry` returned, because reading the maximum again would follow a stray new row instead of the one that should have changed. Finding the row by its id is now needed both before the click on Edit and after the dialog closes, so the loop that searches the grid becomes `rowOf`. The position can differ between the two lookups, since the account name changes from one that starts with `old ` to one that starts with `0 `.

Both tests should pin down the whole round trip: exact columns read from outside the program, a password that opens under the session's key, the same values in the grid, and an untouched Bank entry. I do not assert what the dialog shows when it opens for Edit, because the test replaces all five fields anyway. The opening comment says that the text is entered when an entry is added and when it is edited, so that it describes both tests.

@@ -1,7 +1,7 @@
-// Hostile text in every field of a vault entry, typed or pasted through the driver: the account
-// name, user name and e-mail are stored exactly (read back with the sqlite3 program) and shown in
-// the grid, the password is stored only sealed and Show Password gives it back unchanged, and no
-// other row changes.
+// Hostile text in every field of a vault entry, typed or pasted through the driver when the entry
+// is added and when it is edited: the account name, user name and e-mail are stored exactly (read
+// back with the sqlite3 program) and shown in the grid, the password is stored only sealed and
+// Show Password gives it back unchanged, and no other row changes.
 
 #include "HostileValues.h"
 #include "VaultScreenSupport.h"
@@ -29,13 +29,37 @@
         }
     }
 
+    // Writes an entry straight to the file, its password sealed; answers its id.
+    std::wstring insertEntry(const std::wstring& account, const std::wstring& user,
+                             const std::wstring& email, const std::wstring& password) {
+        exec(L"INSERT INTO passwords (accountname, username, email, password) VALUES (" +
+             sqlText(account) + L", " + sqlText(user) + L", " + sqlText(email) + L", '')");
+        const std::wstring id = std::to_wstring(Database::lastInsertId());
+        storeSealed(id, password, vaultKey());
+        return id;
+    }
+
+    // The grid's row that shows entry `id`; -1 when none does.
+    std::int64_t rowOf(const std::wstring& id) const {
+        for (std::int64_t r = 0; r < screen.grid.rowCount(); ++r)
+            if (screen.grid.getCellByName(r, L"id") == id)
+                return r;
+        return -1;
+    }
+
+    // The button that opens the dialog: Add makes a new entry, Edit overwrites a stored one.
+    enum class Through { Add, Edit };
+
+    // Enters each hostile value in every field of the dialog and checks what became of it.
+    void everyFieldKeepsHostileText(Through through);
+
     PasswordsComponent screen;
 };
 
-TEST_F(HostileVaultTest, EveryFieldOfAnEntryKeepsHostileTextExactly) {
-    exec(L"INSERT INTO passwords (accountname, username, email, password) VALUES ('Bank', "
-         L"'me', '', '')");
-    storeSealed(std::to_wstring(Database::lastInsertId()), L"bank-pw", vaultKey());
+void HostileVaultTest::everyFieldKeepsHostileText(Through through) {
+    const bool editing = through == Through::Edit;
+    Button& button = editing ? screen.editButton : screen.addButton;
+    insertEntry(L"Bank", L"me", L"", L"bank-pw");
     open(screen);
     for (const HostileValue& value : hostileValues()) {
         SCOPED_TRACE(value.name);
@@ -44,6 +68,18 @@
         const std::wstring user = L"u " + value.text.substr(0, 9998);
         const std::wstring email = L"e " + value.text.substr(0, 9998);
         const std::wstring password = L"p " + value.text.substr(0, 9998);
+        std::wstring id;
+        if (editing) {
+            // The entry to overwrite holds the same text under a mark of its own, so the dialog
+            // opens on hostile values and a field that was not replaced would show.
+            const std::wstring old = asAFieldHoldsIt(L"old " + value.text.substr(0, 9996));
+            id = insertEntry(old, old, old, old);
+            screen.grid.reload();
+            driver.pump();
+            const std::int64_t oldRow = rowOf(id);
+            ASSERT_GE(oldRow, 0);
+            clickRow(screen.grid, oldRow);
+        }
         const auto before = cliSnapshot(dbPath());
         const size_t boxesBefore = boxes().size();
         driver.queue([&] {
@@ -57,10 +93,11 @@
             enter(d->confirmField, password);
             driver.click(d->okButton.getHandle());
         });
-        driver.click(screen.addButton.getHandle());
+        driver.click(button.getHandle());
         ASSERT_EQ(boxes().size(), boxesBefore) << toUtf8(boxes().back().request.text);
 
-        const std::wstring id = rows(L"SELECT MAX(id) FROM passwords").at(0).at(0);
+        if (!editing)
+            id = rows(L"SELECT MAX(id) FROM passwords").at(0).at(0);
         const std::vector<std::wstring> stored =
             cliRow(dbPath(), "passwords", {"accountname", "username", "email", "password"}, id);
         ASSERT_EQ(stored.size(), 4u);
@@ -76,10 +113,7 @@
         // Listed first (its account name sorts first) with its values, and Show Password gives
         // the password back as typed.
         driver.pump();
-        std::int64_t row = -1;
-        for (std::int64_t r = 0; r < screen.grid.rowCount(); ++r)
-            if (screen.grid.getCellByName(r, L"id") == id)
-                row = r;
+        const std::int64_t row = rowOf(id);
         ASSERT_GE(row, 0);
         EXPECT_EQ(screen.grid.getCellByName(row, L"accountname"), asAFieldHoldsIt(account));
         EXPECT_EQ(screen.grid.getCellByName(row, L"username"), asAFieldHoldsIt(user));
@@ -95,5 +129,13 @@
     }
 }
 
+TEST_F(HostileVaultTest, EveryFieldOfAnEntryKeepsHostileTextExactly) {
+    everyFieldKeepsHostileText(Through::Add);
+}
+
+TEST_F(HostileVaultTest, EveryFieldOfAnEditedEntryKeepsHostileTextExactly) {
+    everyFieldKeepsHostileText(Through::Edit);
+}
+
 } // namespace
 } // namespace tv::test
